Converting a GuiDecimal to a real goes wrong as soon as the program runs under a numeric locale whose decimal point is not ".". With a comma locale, 1.5 comes back as 1 and 0.005 as 0, with no error. A GUI program that adopts the user's locale is likely to hit this, and the lost fractions are easy to miss. GuiDecToLongReal, and with it the double and float forms, should return the right value under the current locale, including locales whose point takes several bytes. The text from GuiDecToText must keep its ".".

GuiDecToLongReal makes a text of the value, lets RewriteWithExponent reshape it, and hands the result to std::strtold. FormatText always writes '.' before the fraction digits, and RewriteWithExponent looks for that same '.'. However, strtold does not have a fixed idea of a decimal point: it takes the one from the LC_NUMERIC category of the current locale. The two sides agree in the "C" locale and in any other locale that uses ".", and they disagree everywhere else.

When they disagree, strtold stops at the character it does not recognise and returns what it has read so far. Take 1.5 under a locale with a comma. FormatText produces "1.5", RewriteWithExponent leaves it alone because the text has no leading zero, and strtold reads "1" and returns 1. The value 0.005 fares worse: it is rewritten to "0.5e-2", strtold stops after the "0", and both the fraction and the exponent are lost, so the result is 0. An integer such as 1500 becomes "15e2" and converts correctly, which makes the fault easy to overlook. Nothing reports a failure, because the end pointer passed to strtold is nullptr.

The text must therefore carry the point that strtold expects, but only when it is on its way to strtold. GuiDecToText is a public conversion whose contract promises "." before the fraction digits, and GuiDecToString builds on it. Following the locale there would change what callers get today, so the point has to be a parameter of FormatText: GuiDecToText passes ".", and GuiDecToLongReal passes the locale's.

I consider three alternatives. Switching LC_NUMERIC to "C" around the strtold call would alter process-wide state and disturb other threads. std::from_chars ignores the locale, but its long double overload is not available in every standard library, and it leaves the value untouched on overflow where strtold returns an infinity. Dropping the point altogether and writing the digits with a negative exponent would also work, but it replaces the spelling of every fraction given to strtold, including in the "C" locale, where nothing is wrong. Supplying the right point leaves the text in the "C" locale exactly as it is.

The next question is where to get the point. std::localeconv is the obvious source, but the C standard does not require it to avoid data races, and I do not want a plain value conversion to introduce that risk. Printing 0.5 with "%.1f" through std::snprintf gives one digit, the point and one digit, and printf follows the same locale category as strtold. Everything between the first and the last byte is the point. This also stays right on a C library that uses "." regardless of locale, since its printing and its parsing then agree with each other.

A decimal point is not necessarily one byte, because some locales use a multibyte character in UTF-8. I therefore keep it in a small DecimalPoint struct with a 16-byte text and a length, which defaults to ".". The sample buffer is two bytes larger than that text, so a point of up to 15 bytes fits together with its terminator. If snprintf fails, or prints something too short or too long to fit that pattern, the default "." stays in place, which is what the conversion assumes now.

The buffer size has to follow. The present lTotal + 4 covers a sign, a leading "0", a one-byte point and the terminator. With a variable point it becomes lTotal + 3 + point.length, plus the spare bytes. For "." that is the same number as before, so GuiDecToText asks for a block of unchanged size. There is still one GuiAlloc per text, which matters because the tests probably use the allocation failure switch to check the 0 and null results.

RewriteWithExponent needs the point in two roles. It decides whether the text is an integer, which becomes a strstr for point.text in place of the strchr for '.'. If it kept looking for '.', it would take "1,50" for an integer, strip the trailing zero and produce "1,5e1", which is 15. It also checks that the leading zeros end directly at the point, and then finds the fraction behind it. Comparing p with the position strstr returned expresses the first part exactly, and the fraction starts point.length bytes later, not one byte later.

With these changes and a comma locale, 1.5 is formatted as "1,5" and strtold returns 1.5. The value 0.005 is formatted as "0,005" and rewritten to "0,5e-2", which strtold reads as 0.005. A negative fraction such as -0.005 still leaves the rewrite early, because p stays at the "-", but its text now holds the comma and so strtold reads all of it. In the "C" locale the sample is "0.5", the point is ".", and the strings passed to strtold are the same as before.

GuiDecToReal and GuiDecToFloat are narrowed from the extended real, so they gain the correct result without changes of their own. The opposite direction, from a real to a GuiDecimal, may have a similar dependence on the locale if it goes through printed text. That still has to be checked separately and does not affect this conversion.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale at the end. It should pin 1.5, 0.005, -0.005 and 1500 through GuiDecToLongReal, and include a value with a fraction that ends in zero, such as an unnormalized 1.50, to guard the integer check. It should also confirm that GuiDecToText still gives "1.5" while that locale is active. The existing comparisons in the "C" locale cover the unchanged case.

@@ -15,10 +15,31 @@
 // Room behind the text for an exponent suffix: "e-" and up to ten digits.
 constexpr std::size_t kExponentRoom = 16;
 
-// A new text of the value in a buffer of lTotal + 4 + `spare` bytes; null (after the report) when the
-// buffer cannot be had.
-char* FormatText(const GuiDecimal* d, std::size_t spare) {
-  const std::size_t size = static_cast<std::size_t>(d->lTotal) + 4 + spare;
+// The decimal point of a text: "." unless it is replaced by a locale's own, which may take several
+// bytes.
+struct DecimalPoint {
+  char text[16] = ".";
+  std::size_t length = 1;  // without the terminator
+};
+
+// The decimal point that strtold expects under the current locale. It is cut out of a printed number,
+// because localeconv need not be safe to call from several threads at once. When the number does not
+// print as expected the point stays ".".
+DecimalPoint LocalePoint() {
+  DecimalPoint point;
+  char sample[sizeof(point.text) + 2];  // a digit, the point, a digit and the terminator
+  const int printed = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (printed < 3 || static_cast<std::size_t>(printed) >= sizeof(sample)) return point;
+  point.length = static_cast<std::size_t>(printed) - 2;
+  std::memcpy(point.text, sample + 1, point.length);
+  point.text[point.length] = '\0';
+  return point;
+}
+
+// A new text of the value, with `point` before its fraction digits, in a buffer of
+// lTotal + 3 + point.length + `spare` bytes; null (after the report) when the buffer cannot be had.
+char* FormatText(const GuiDecimal* d, const DecimalPoint& point, std::size_t spare) {
+  const std::size_t size = static_cast<std::size_t>(d->lTotal) + 3 + point.length + spare;
   auto* text = static_cast<char*>(GuiAlloc(size));
   if (text == nullptr) {
     ReportNoMemory();
@@ -29,7 +50,8 @@
   if (d->lDec == d->lTotal) *out++ = '0';
   for (int32_t i = d->lTotal - 1; i >= d->lDec; --i) *out++ = d->pDigits[i];
   if (d->lDec > 0) {
-    *out++ = '.';
+    std::memcpy(out, point.text, point.length);
+    out += point.length;
     for (int32_t i = d->lDec - 1; i >= 0; --i) *out++ = d->pDigits[i];
   }
   *out = '\0';
@@ -38,13 +60,14 @@
 
 // Rewrites the text of a value into an equal one with an exponent before it is converted to a real:
 // an integer's trailing zeros become a positive exponent (1500 gives 15e2), the zeros directly after
-// the point of a value below one a negative exponent (0.005 gives 0.5e-2). The buffer holds
-// kExponentRoom bytes behind the terminator.
-void RewriteWithExponent(char* text) {
+// the point of a value below one a negative exponent (0.005 gives 0.5e-2). `point` is the one the text
+// was made with, and it is kept. The buffer holds kExponentRoom bytes behind the terminator.
+void RewriteWithExponent(char* text, const DecimalPoint& point) {
   if (std::strpbrk(text, "eE") != nullptr) return;
   std::size_t length = std::strlen(text);
   const std::size_t capacity = length + 1 + kExponentRoom;
-  if (std::strchr(text, '.') == nullptr) {
+  char* const mark = std::strstr(text, point.text);
+  if (mark == nullptr) {
     std::size_t end = length;
     while (end > 1 && text[end - 1] == '0') --end;
     if (end < length) std::snprintf(text + end, capacity - end, "e%zu", length - end);
@@ -52,8 +75,8 @@
   }
   char* p = text;
   while (*p == '0') ++p;
-  if (p == text || *p != '.') return;
-  char* fraction = p + 1;
+  if (p == text || p != mark) return;
+  char* fraction = mark + point.length;
   const std::size_t zeros = std::strspn(fraction, "0");
   if (zeros == 0) return;
   std::memmove(fraction, fraction + zeros, std::strlen(fraction + zeros) + 1);
@@ -63,7 +86,8 @@
 
 }  // namespace
 
-char* GuiDecToText(const GuiDecimal* self) { return FormatText(self, 0); }
+// The text for callers has "." under every locale.
+char* GuiDecToText(const GuiDecimal* self) { return FormatText(self, DecimalPoint{}, 0); }
 
 GuiString* GuiDecToString(GuiString* result, const GuiDecimal* self) {
   char* text = GuiDecToText(self);
@@ -85,9 +109,11 @@
 }
 
 long double GuiDecToLongReal(const GuiDecimal* self) {
-  char* text = FormatText(self, kExponentRoom);
+  // strtold stops at a point that is not the current locale's, so the text is made with that one.
+  const DecimalPoint point = LocalePoint();
+  char* text = FormatText(self, point, kExponentRoom);
   if (text == nullptr) return 0.0L;
-  RewriteWithExponent(text);
+  RewriteWithExponent(text, point);
   const long double value = std::strtold(text, nullptr);
   GuiFree(text);
   return value;
